Several disc tests look at only part of a result, so a wrong result can pass. The numbered video track listings check one row each and read rows without checking that they exist, so a short list can abort the test program. A failed check there also leaks the row objects. Only single-track audio discs are tried. Please have the tests check the complete video and audio track lists, a video CD without track files, the poll after its restart, including a returning disc and the final stop, and track output arriving in two pieces.

The weakest spot is the end of `videoTrackFilesAndDurations`. It calls `UpdateVCDTrackList` three times and compares properties of single rows. Only the first call is followed by a check that `rows.size()` is 2. The "Clip" call goes straight to `rows.at(0)`, and the call with an empty prefix goes straight to `rows.at(1)`.

That matters when the code under test regresses. Suppose the numbered listing returns one row instead of two. With the prefix "Clip", the present check still passes, because it only looks at "Clip1.mpg" in row 0. With the empty prefix, `rows.at(1)` is then out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test program may abort instead of reporting a failed comparison.

The numbered calls also leave half of the answer unchecked. Nobody compares the second "Clip" row or the first "Track" row, and the durations are compared only when the file names are kept. A listing that numbered both rows 1 would pass the "Clip" check without trouble.

Ownership is the third problem in the same lines. The caller owns the row objects, and `qDeleteAll(rows)` comes after the comparisons. `QCOMPARE` returns from the test function on failure, so a failed check skips the deletion and leaks the rows. In a run with a leak checker, that noise sits next to the real failure.

I want one small function, `videoRows`, that asks for the listing, turns each row into its name and duration as text, deletes the row objects and returns a `QStringList`. The copy is complete before any comparison runs, so a failing check has nothing left to leak. Comparing whole lists also covers the count, the order and the content in one step, and a missing row becomes an ordinary mismatch.

I could instead put a size check before each `rows.at` call and keep the pointers. That removes the bad index, but it still leaks on failure and still leaves rows unchecked unless I write out many more comparisons. A scope guard would fix only the leak. The text list deals with all three, and the states lambda in the poll test already flattens its reports for the same reason.

With the clip and the junk file in place, the "Clip" listing must then equal "Clip1.mpg 00:00:02" followed by "Clip2.mpg 00:00:00". The empty prefix gives the same durations with "Track1.mpg" and "Track2.mpg". These values follow from the present comment, which says that the rows are numbered from 1 after the prefix, and from the durations already expected for the same two files. The prefix should have no influence on the playing time.

I also compare the file names from `getMedilFiles` with kind 3, since that is the list of track files for a video CD and it is documented to be in name order. The expected names are "AVSEQ01.DAT" and "avseq02.dat", so `readme.txt` has to be absent. The comment about `readme.txt` refers to a row count, so it has to speak of the complete lists instead.

A video CD whose `MPEGAV` folder holds no track file needs its own case. The folder alone decides the kind, so `getDiskType` should still return true with kind 3, while `getMedilFiles` is documented to return false when there is no file. The new test puts only a `readme.txt` into the folder and expects an empty file list and no rows. It needs no ffmpeg run, so I keep it apart from the test that makes a clip.

The audio branch of `diskKind` has a similar blind spot. Its image always holds exactly one track, so a listing that returned only the first track would pass: one file, equal to `audioTrackFile` for index 0. I add a `trackCount` column and a row with three audio tracks. For that row the same faulty listing would give one path where three are expected, for the indexes 0, 1 and 2, and the comparison would fail.

The expected audio paths should still come from `audioTrackFile`, as they do now, and not from names written into the test. The naming rule then stays in one place, and the test pins down what it is about, which is one file per track in track order. Three tracks also keep the numbers to one digit, so name order and track order cannot differ. The folder rows get a count of 0, because they write no image.

In the poll test, the last part waits for the list 1, -1, -1 and then stops. It proves that the restart reports again, but not that the poll falls silent afterwards. If the poll repeated -1 on each tick after a restart, `QTRY_COMPARE_WITH_TIMEOUT` could see the three-entry list at the right moment and pass. Letting three more polls go by and comparing again closes that, just as the earlier steps do.

The same part is a good place for the other direction of change. The source goes from present to gone, but it never comes back, so I set the image path again and expect a single further 1. After the final `stopChecking` I check that the timer is inactive, since the method is documented to stop the poll and the test already holds the timer pointer. I prefer that to waiting for ticks that should not come, because such a wait would need an arbitrary length of time.

The output parser needs one more check. The first piece, "Copying track 1: <->Track 1", must not cause a report, yet the count is read only after the second piece. A premature report would show up there as a wrong count or a wrong track number, without telling which piece caused it. Checking that the count is still 1 between the two calls points to the piece at fault. The present expectations already imply this value, since the second signal must carry track 12.

@@ -14,6 +14,24 @@
 #include <QTimer>
 #include <QTime>
 #include <QtTest>
+
+namespace {
+
+// Lists the video-CD tracks and returns each row as "<name> <duration>", so that one comparison
+// checks the number of rows, their order and their content. The caller of UpdateVCDTrackList owns
+// the row objects; they are deleted here, before a failed check can leave the test function.
+QStringList videoRows(CDiskInfo& info, bool keepNames, const QString& baseName)
+{
+    QList<QObject*> rows;
+    info.UpdateVCDTrackList(&rows, keepNames, baseName);
+    QStringList out;
+    for (const QObject* row : qAsConst(rows))
+        out << QString("%1 %2").arg(row->property("name").toString(), row->property("duration").toString());
+    qDeleteAll(rows);
+    return out;
+}
+
+} // namespace
 
 // Checks disc detection and the parsing of disc-tool output without a real drive. The tests write
 // a small disc image or a folder that looks like a mounted volume, make it the current source
@@ -34,6 +52,7 @@
     void diskKind_data();
     void diskKind();
     void videoTrackFilesAndDurations();
+    void videoCdWithoutTrackFiles();
     void streamDurationOfUnreadableFile();
     void ejectOfAnImageFails();
     void toolOutputParsing();
@@ -89,25 +108,38 @@
     // The state is still -1, the same as the last report, so the third entry can only come from
     // the state having been forgotten.
     QTRY_COMPARE_WITH_TIMEOUT(states(), (QList<int> {1, -1, -1}), 30000);
+    // Only the first answer after the restart is reported, not each one that follows.
+    QVERIFY2(pollsPass(3), "the poll stopped");
+    QCOMPARE(states(), (QList<int> {1, -1, -1}));
+    // A disc that comes back is a change like one that goes away, and is reported once as well.
+    CdDiscSource::setSource(disc.cuePath.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(states(), (QList<int> {1, -1, -1, 1}), 30000);
+    QVERIFY2(pollsPass(3), "the poll stopped");
+    QCOMPARE(states(), (QList<int> {1, -1, -1, 1}));
     poll.stopChecking();
+    QVERIFY2(!timer->isActive(), "the poll still runs after it was stopped");
 }
 
 void TestDisc::diskKind_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("audioDisc");
+    // Tracks of the disc image; 0 for the rows with a folder, which write no image.
+    QTest::addColumn<int>("trackCount");
     QTest::addColumn<int>("kind");
-    QTest::newRow("video CD") << "MPEGAV" << false << 3;
+    QTest::newRow("video CD") << "MPEGAV" << false << 0 << 3;
     // The folder name is matched by case: "mpegav" gives kind 0, the same as a plain data disc.
-    QTest::newRow("lower-case folder") << "mpegav" << false << 0;
-    QTest::newRow("audio CD") << "" << true << 2;
-    QTest::newRow("data disc") << "" << false << 0;
+    QTest::newRow("lower-case folder") << "mpegav" << false << 0 << 0;
+    QTest::newRow("audio CD") << "" << true << 1 << 2;
+    QTest::newRow("audio CD, three tracks") << "" << true << 3 << 2;
+    QTest::newRow("data disc") << "" << false << 1 << 0;
 }
 
 void TestDisc::diskKind()
 {
     QFETCH(QString, folder);
     QFETCH(bool, audioDisc);
+    QFETCH(int, trackCount);
     QFETCH(int, kind);
     const QString dir = tltest::freshDir("kind");
     QString volume;
@@ -118,9 +150,12 @@
         volume = dir + "/volume";
         CdDiscSource::setSource(volume.toStdString());
     } else {
-        // One track of 150 sectors, audio or data by the row's flag. The volume path stays empty
+        // Tracks of 150 sectors each, audio or data by the row's flag. The volume path stays empty
         // here, so the kind has to come from the source.
-        const discimage::Disc disc = discimage::write(dir, "disc", {{150, audioDisc, false}});
+        QList<discimage::Track> tracks;
+        for (int t = 0; t < trackCount; ++t)
+            tracks << discimage::Track(150, audioDisc, false);
+        const discimage::Disc disc = discimage::write(dir, "disc", tracks);
         CdDiscSource::setSource(disc.cuePath.toStdString());
     }
     CDiskInfo info;
@@ -133,9 +168,15 @@
     QList<QFileInfo> files;
     if (kind == 2) {
         QCOMPARE(info.getMedilFiles(&files, 1), true);
-        QCOMPARE(files.size(), 1);
-        // Track indexes count from 0, so the only track of the disc has index 0.
-        QCOMPARE(files.at(0).absoluteFilePath(), CDiskInfo::audioTrackFile(info.getFullMediaPath(), 0));
+        QStringList paths;
+        for (const QFileInfo& file : qAsConst(files))
+            paths << file.absoluteFilePath();
+        // One file per track, in track order. Track indexes count from 0, so the only track of a
+        // single-track disc has index 0.
+        QStringList expected;
+        for (int t = 0; t < trackCount; ++t)
+            expected << CDiskInfo::audioTrackFile(info.getFullMediaPath(), t);
+        QCOMPARE(paths, expected);
     } else if (kind == 0) {
         QCOMPARE(info.getMedilFiles(&files, 1), false);
         QCOMPARE(files.size(), 0);
@@ -165,7 +206,7 @@
     QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.fileName() + ": " + junk.errorString()));
     junk.write("not an mpeg file");
     junk.close();
-    // Must not be listed, which the row count of 2 below confirms.
+    // Must not be listed, which the complete lists below confirm.
     QFile other(volume + "/MPEGAV/readme.txt");
     QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.fileName() + ": " + other.errorString()));
     other.close();
@@ -173,26 +214,37 @@
     CDiskInfo info;
     CDiskInfo::esDiskType kind = 0;
     QCOMPARE(info.getDiskType(volume, kind), true);
-    QList<QObject*> rows;
+    QList<QFileInfo> files;
+    QCOMPARE(info.getMedilFiles(&files, 3), true);
+    QStringList names;
+    for (const QFileInfo& file : qAsConst(files))
+        names << file.fileName();
+    QCOMPARE(names, (QStringList {"AVSEQ01.DAT", "avseq02.dat"}));
     // With true the rows keep the names of their files, the suffix changed to .mpg. With false
-    // they are numbered from 1 after the given prefix, or after "Track" if it is empty.
-    info.UpdateVCDTrackList(&rows, true, QString());
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0)->property("name").toString(), QString("AVSEQ01.mpg"));
-    QCOMPARE(rows.at(0)->property("duration").toString(), QString("00:00:02"));
-    QCOMPARE(rows.at(1)->property("name").toString(), QString("avseq02.mpg"));
-    QCOMPARE(rows.at(1)->property("duration").toString(), QString("00:00:00"));
-    // The caller owns the row objects. The list is cleared as well, since it would otherwise carry
-    // dangling pointers into the next call.
-    qDeleteAll(rows);
-    rows.clear();
-    info.UpdateVCDTrackList(&rows, false, "Clip");
-    QCOMPARE(rows.at(0)->property("name").toString(), QString("Clip1.mpg"));
-    qDeleteAll(rows);
-    rows.clear();
-    info.UpdateVCDTrackList(&rows, false, QString());
-    QCOMPARE(rows.at(1)->property("name").toString(), QString("Track2.mpg"));
-    qDeleteAll(rows);
+    // they are numbered from 1 after the given prefix, or after "Track" if it is empty. The
+    // durations belong to the files and are the same for each naming.
+    QCOMPARE(videoRows(info, true, QString()), (QStringList {"AVSEQ01.mpg 00:00:02", "avseq02.mpg 00:00:00"}));
+    QCOMPARE(videoRows(info, false, "Clip"), (QStringList {"Clip1.mpg 00:00:02", "Clip2.mpg 00:00:00"}));
+    QCOMPARE(videoRows(info, false, QString()), (QStringList {"Track1.mpg 00:00:02", "Track2.mpg 00:00:00"}));
+}
+
+void TestDisc::videoCdWithoutTrackFiles()
+{
+    const QString volume = tltest::freshDir("vcdempty");
+    QVERIFY2(QDir(volume).mkpath("MPEGAV"), qPrintable("cannot make " + volume + "/MPEGAV"));
+    QFile other(volume + "/MPEGAV/readme.txt");
+    QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.fileName() + ": " + other.errorString()));
+    other.close();
+    CdDiscSource::setSource(volume.toStdString());
+    CDiskInfo info;
+    CDiskInfo::esDiskType kind = 0;
+    // The folder alone makes the disc a video CD, whatever it holds.
+    QCOMPARE(info.getDiskType(volume, kind), true);
+    QCOMPARE(kind, 3);
+    QList<QFileInfo> files;
+    QCOMPARE(info.getMedilFiles(&files, 3), false);
+    QCOMPARE(files.size(), 0);
+    QCOMPARE(videoRows(info, true, QString()), QStringList());
 }
 
 void TestDisc::streamDurationOfUnreadableFile()
@@ -238,6 +290,8 @@
     // end and must not be reported as track 1; joined with the next piece it reads "Track 12...",
     // which gives one more signal, for track 12.
     proc.consumeOutput("Copying track 1: <->Track 1");
+    // Still only the signal of the table: the open line waits for its end.
+    QCOMPARE(tracks.size(), 1);
     proc.consumeOutput("2...\n");
     QCOMPARE(tracks.size(), 2);
     QCOMPARE(tracks.at(1).at(0).toInt(), 12);
